In Romanian, a font style written as two words comes out wrong. "Demi Bold" is shown as "Semi Aldin", although the toolkit's table has "Semialdin" for it, and "Semi Condensed" and "Ultra Light" are also put together from separate words. The same style written as one word reads properly. We want two-word weights and widths to get the same Romanian name as their one-word spelling, also inside longer names such as "Demi Bold Italic". Other style names must read as before, and the list of untranslated toolkit texts must not fill up with word combinations.

localStyleName splits the style at spaces and sends each word on its own through QCoreApplication::translate in the "QFontDatabase" context. That suits names such as "SemiBold Condensed", where each word has its own meaning. It fails when a font writes one weight as two words, because the two halves are never looked up together. The comment on the function admits this: "Demi Bold" gives "Semi Aldin" and never reaches its two-word entry, "Semialdin".

The result is readable but not the term Romanian uses, and it differs from what the same weight gets when a font spells it "SemiBold". The callers put these names into the toolkit's font controls: one returns the result as a delegate's display text, and another sets it as a box's text. A user can therefore meet both forms while choosing fonts.

The simplest idea is to translate the whole style first and split it only if that fails. That is not enough, because "Demi Bold Italic" has no entry as a whole and would fall back to single words again. Fonts combine weight, width and slant freely, so listing whole names would never end. Looking at two neighbouring words at each position covers these combinations with few entries: if the pair has an entry, it is used and both words are consumed, otherwise the first word is translated alone as today. I see no need for longer groups, since the weights and widths at issue have at most two words.

The pair must not go through QCoreApplication::translate. TextTable::translate records a miss when a context it knows has no entry for the text, so trying "Bold Italic" as a pair would add a false missing text, although both words are translated. Comparing the result with the source would not help, because the miss would already be recorded by then. I therefore give TextTable a small public query, entry, which returns the result of lookUp and records nothing. Single words still go through the normal call, so a word that is really unknown is still noted under "QFontDatabase".

When the language is not Romanian, installed() holds no table. The new loop checks that first, skips the pair query and translates word by word as before. The pointer is used only inside the function and is not kept. The bytes from toUtf8 remain a temporary that lives until the end of the statement, and this holds for the pair as well, because lookUp has built its QString by then.

The lookup alone helps only pairs that have entries, so the table needs the separated spellings that lack one: "Semi Bold", "Ultra Bold", "Semi Light", "Ultra Light", "Semi Condensed", "Extra Condensed" and "Semi Expanded". Their Romanian texts should equal those of the joined spellings, which I have to check against the existing entries. "Extra Bold" and "Extra Light" probably have entries already, like "Demi Bold", and only need to be reached. One side effect is that anyone asking the toolkit directly for one of the seven new texts in "QFontDatabase" now gets Romanian too.

Take "Demi Bold Italic" with the Romanian table installed. Today the three words give "Semi Aldin Cursiv". With the pair lookup, "Demi Bold" gives "Semialdin", the loop steps past "Bold", and "Italic" gives "Cursiv", so the result is "Semialdin Cursiv". For "Semi Condensed" the present result is "Semi Condensat" and the new one is "Semicondensat". "Bold Italic" finds no pair and stays "Aldin Cursiv". A pair at the end of the name is found as well, and the last word is never paired with something beyond the list.

A test should pin down "Demi Bold", "Demi Bold Italic" and one of the new width entries, and check that "SemiBold Condensed" still gives "Semialdin Condensat". It should also clear the missing record, translate "Bold Italic" and find the record empty, then translate a name with an invented word and find that word alone in it. With another language set, "Demi Bold" should come back unchanged, provided no other translator answers for it.

@@ -240,6 +240,14 @@
       {{"QFontDatabase", "Ultra"}, "Ultra"},
       {{"QFontDatabase", "Inclined"}, "Inclinat"},
       {{"QFontDatabase", "Slanted"}, "Inclinat"},
+      // Weights and widths some fonts write as two words; localStyleName looks such neighbours up together.
+      {{"QFontDatabase", "Semi Bold"}, "Semialdin"},
+      {{"QFontDatabase", "Ultra Bold"}, "Ultra aldin"},
+      {{"QFontDatabase", "Semi Light"}, "Semisubtire"},
+      {{"QFontDatabase", "Ultra Light"}, "Ultra subtire"},
+      {{"QFontDatabase", "Semi Condensed"}, "Semicondensat"},
+      {{"QFontDatabase", "Extra Condensed"}, "Extra condensat"},
+      {{"QFontDatabase", "Semi Expanded"}, "Semiextins"},
       // The colour dialog.
       {{"QColorDialog", "Select Color"}, "Alege culoarea"},
       {{"QColorDialog", "&Basic colors"}, "Culori de &baza"},
@@ -545,6 +553,9 @@
   // none. installTranslator reports failure for an empty translator and does not send the language
   // change event, so the override is needed.
   bool isEmpty() const override { return false; }
+  // What the tables hold for a text, null when they hold nothing. Unlike translate it records no
+  // miss, so a caller can try a text that need not have an entry. Neither pointer may be null.
+  QString entry(const char* context, const char* sourceText) const { return lookUp(context, sourceText); }
 
 private:
   // Goes from the most specific answer to the least: the exact pair, then the whole text among the
@@ -625,19 +636,33 @@
   QCoreApplication::installTranslator(installed().get());
 }
 
-// Translates a font's style name one word at a time, since fonts combine the words freely:
-// "SemiBold Condensed" becomes "Semialdin Condensat". The entries of two words are not reached
-// from here: "Demi Bold" is split and gives "Semi Aldin", not "Semialdin". A word without an entry
+// Translates a font's style name word by word, since fonts combine the words freely: "SemiBold
+// Condensed" becomes "Semialdin Condensat". Two neighbouring words that have an entry together are
+// taken as one, so "Demi Bold Italic" gives "Semialdin Cursiv". A single word without an entry
 // stays as it is and, while the Romanian table is installed, is recorded as missing under
 // "QFontDatabase".
 QString localStyleName(const QString& style) {
   // Empty parts are skipped so that no empty text is sent for translation; a run of spaces thus
   // comes back as a single one, and an empty style stays empty.
   QStringList words = style.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // The bytes from toUtf8 are a temporary that lives to the end of the statement, after translate
+  QStringList local;
+  // The bytes from toUtf8 are a temporary that lives to the end of the statement, after the lookup
   // has built its result, so the pointer is valid for the call and must not be kept.
-  for (QString& w : words) w = QCoreApplication::translate("QFontDatabase", w.toUtf8().constData());
-  return words.join(QLatin1Char(' '));
+  for (int i = 0; i < words.size(); ++i) {
+    if (installed() && i + 1 < words.size()) {
+      // Asked of the table itself: through translate, each pair without an entry, such as "Bold
+      // Italic", would be recorded as missing.
+      const QString pair = words[i] + QLatin1Char(' ') + words[i + 1];
+      const QString text = installed()->entry("QFontDatabase", pair.toUtf8().constData());
+      if (!text.isNull()) {
+        local.append(text);
+        ++i;  // the pair's second word is done as well
+        continue;
+      }
+    }
+    local.append(QCoreApplication::translate("QFontDatabase", words[i].toUtf8().constData()));
+  }
+  return local.join(QLatin1Char(' '));
 }
 
 // Lists each recorded miss as "context: source", for example "QLineEdit: Some text". The list is a
